The rat spawner addresses its design properties by bare numbers. The start delay is index 1 in three different functions, and the rat interval is index 4 in two. A reader has to infer each meaning from the member or local beside it, and a mistyped index would compile without complaint. The step that times a burst also contains the whole handling of a rat that could not be made, which hides the timing. Make the properties readable by meaning and separate obtaining a rat from pacing the burst. Timing, log texts and property values must stay exactly as they are.

The spawner takes four settings from its int properties: the start delay at index 1, the burst size at 2, the burst period at 3 and the interval between rats at 4. Initialize copies indices 1 to 3 into members whose names explain them, but index 4 goes straight into m_fRatTimer. From there on the bare numbers spread. METHOD_ACTIVATE writes index 1 in both of its branches, Update reads and writes index 1, and CreateEnemys reads index 4 in its timer condition.

The cost is that nothing ties these uses together. PROPERTY_GET and PROPERTY_SET take a plain int, so writing 2 where 1 is meant still compiles, and the access stays valid as long as the spawner has that many properties. In that case the refusal of an index outside the range does not help either. The mistake would only show as a burst size overwritten by a countdown, which is hard to trace back to one digit.

The second awkward spot is CreateEnemys. Its real job is pacing: advance m_fRatTimer, compare it with the interval, reset it and release a rat. Between the reset and the rat's set-up sits a long stretch that looks up the actors manager, asks for a temporary actor, casts it, picks one of two log texts and deactivates an actor of the wrong class. The return at the end of that stretch matters to the pacing, yet it is the easiest line to overlook.

For the properties I use a small enum in an unnamed namespace of this source file. It is unscoped, so its values convert to int and fit the existing accessors without casts. Caching the interval in a member, as is done for the burst size and period, would be another way, but it would change behaviour. The interval is read from the property each time a burst advances, so a value written during play takes effect at once. The class has no member for it either, and I do not want the class declaration to change for a clean-up of its implementation.

For the rat I use a free helper in the same namespace. It takes the level driver and returns either a CEnemy_Rat or null. It holds everything about failure: the missing manager, the missing actor, the wrong class, the warning and the deactivation. The caller then needs only a null check. I leave the set-up of the run target where it is, because it uses the spawner's own design point and is a plain sequence without branches. Moving it as well would shift more code without making the timing any clearer.

The order of operations in CreateEnemys has to survive. m_fRatTimer is set to 0 before the rat is requested, so a failed attempt waits for a full interval before the next one. The function also returns on failure, so nothing after that point runs in that step. Both facts stay, and I put a short comment at the null check because the retry delay is otherwise only implied by the earlier reset. The helper must not touch the timer, which is one reason why it receives the level driver and not the spawner.

A concrete case is an interval of 200, m_fRatTimer at 180 and a frame time of 30. The timer becomes 210, which is at least 200, so it is reset to 0 and a rat is requested. If CreateTempActor gives null, the present lines log "rat spawner: no rat made" as a warning and return with the timer at 0. The new lines do the same: the helper logs that text and returns null, and CreateEnemys returns. If an actor of another class is made, both versions log "rat spawner: the made actor is not a rat", call SetActive(false) on it and return.

The countdown behaves the same as well. With property 1 at 100 and a frame time of 30.5, Update stores 100 minus the truncated 30, which is 70, and returns. With the property at 0 the countdown still takes one more step, because the test is countdown >= 0, and activation writes exactly 0. Naming the index changes neither the truncation nor that bound. Deactivation still writes m_nDelayInit back to the same property.

I keep the four values equal to the present indices, since level designs presumably store their properties in that order. The comments on the enum say what each one means, including that a burst size of 0 counts as one rat and a negative size releases nothing. The null check on the level driver moves into the helper unchanged, so a spawner without a driver still reaches the "no rat made" warning. The helper can use RAT_SPAWN_ID through the class because it is a public constant.

A test should pin behaviour, because the structure itself has nothing to observe. It should cover a successful release at the interval, a failed creation that leaves m_fRatTimer at 0 and m_nTotal unchanged, and a made actor of the wrong class that ends up inactive. It should also set the four properties to distinct values and check which member or timer each one reaches, since that would expose a swapped index. Deactivating after a countdown has begun should restore the initial delay in property 1.

@@ -8,16 +8,44 @@
 
 #include "engine/os/Printer.h"
 
+namespace
+{
+//! The indices of the spawner's int properties (times in milliseconds).
+enum RAT_PROPERTY
+{
+    RAT_PROPERTY_START_DELAY = 1,  //!< the start countdown, over once it is below 0
+    RAT_PROPERTY_BURST_SIZE = 2,   //!< rats a burst; 0 counts as one, a negative size releases nothing
+    RAT_PROPERTY_BURST_PERIOD = 3, //!< the pause between bursts
+    RAT_PROPERTY_INTERVAL = 4,     //!< the time between two rats of a burst
+};
+
+//! A new rat among the stage's temporary actors, not set up yet. Null with a log line when nothing was made (every
+//! slot taken) or the made actor is not a rat; such an actor leaves play.
+CEnemy_Rat* MakeRat(CAIManager* aiManager)
+{
+    CActorsManager* actors = aiManager ? aiManager->GetActorsManager() : nullptr;
+    CActorBase* made = actors ? actors->CreateTempActor(CRat_Emitter::RAT_SPAWN_ID) : nullptr;
+    CEnemy_Rat* rat = dynamic_cast<CEnemy_Rat*>(made);
+    if (rat)
+        return rat;
+    irr::os::Printer::log(made ? "rat spawner: the made actor is not a rat" : "rat spawner: no rat made",
+                          irr::ELL_WARNING);
+    if (made)
+        made->SetActive(false);
+    return nullptr;
+}
+} // namespace
+
 void CRat_Emitter::Initialize()
 {
     CActorBase::Initialize();
-    m_nDelayInit = PROPERTY_GET(1);
-    m_nBurstSize = PROPERTY_GET(2);
-    m_nBurstPeriod = PROPERTY_GET(3);
+    m_nDelayInit = PROPERTY_GET(RAT_PROPERTY_START_DELAY);
+    m_nBurstSize = PROPERTY_GET(RAT_PROPERTY_BURST_SIZE);
+    m_nBurstPeriod = PROPERTY_GET(RAT_PROPERTY_BURST_PERIOD);
     m_nTotal = 0;
     m_nRatState = RAT_WAITING;
     // The first rat of a burst comes at once.
-    m_fRatTimer = static_cast<float>(PROPERTY_GET(4));
+    m_fRatTimer = static_cast<float>(PROPERTY_GET(RAT_PROPERTY_INTERVAL));
     m_fBurstTimer = static_cast<float>(m_nBurstPeriod) - 30.0f;
 }
 
@@ -27,7 +55,7 @@
     if (on != 0)
     {
         m_nRatState = RAT_RUNNING;
-        PROPERTY_SET(1, 0);
+        PROPERTY_SET(RAT_PROPERTY_START_DELAY, 0);
         m_fBurstTimer = static_cast<float>(m_nBurstPeriod);
     }
     else
@@ -36,7 +64,7 @@
         m_nRatState = RAT_STOPPED;
         m_fRatTimer = 0.0f;
         m_fBurstTimer = 0.0f;
-        PROPERTY_SET(1, m_nDelayInit);
+        PROPERTY_SET(RAT_PROPERTY_START_DELAY, m_nDelayInit);
     }
 }
 
@@ -44,10 +72,10 @@
 {
     if (m_nRatState != RAT_RUNNING)
         return;
-    const int countdown = PROPERTY_GET(1);
+    const int countdown = PROPERTY_GET(RAT_PROPERTY_START_DELAY);
     if (countdown >= 0)
     {
-        PROPERTY_SET(1, countdown - static_cast<int>(m_fFrameTime));
+        PROPERTY_SET(RAT_PROPERTY_START_DELAY, countdown - static_cast<int>(m_fFrameTime));
         return;
     }
     if (m_fBurstTimer > static_cast<float>(m_nBurstPeriod))
@@ -63,21 +91,13 @@
         return;
     const int burstSize = m_nBurstSize == 0 ? 1 : m_nBurstSize;
     m_fRatTimer += m_fFrameTime;
-    if (m_fRatTimer >= static_cast<float>(PROPERTY_GET(4)))
+    if (m_fRatTimer >= static_cast<float>(PROPERTY_GET(RAT_PROPERTY_INTERVAL)))
     {
         m_fRatTimer = 0.0f;
-        CActorsManager* actors = m_pAIManager ? m_pAIManager->GetActorsManager() : nullptr;
-        CActorBase* made = actors ? actors->CreateTempActor(RAT_SPAWN_ID) : nullptr;
-        CEnemy_Rat* rat = dynamic_cast<CEnemy_Rat*>(made);
+        // Without a rat the next try comes a full interval later.
+        CEnemy_Rat* rat = MakeRat(m_pAIManager);
         if (!rat)
-        {
-            // Nothing made (every slot taken) or not a rat: no set-up; a made actor leaves play.
-            irr::os::Printer::log(made ? "rat spawner: the made actor is not a rat" : "rat spawner: no rat made",
-                                  irr::ELL_WARNING);
-            if (made)
-                made->SetActive(false);
             return;
-        }
         // The second design point as ints (clamped: a design's far point must not overflow).
         rat->m_nRunTarget[0] = AIMath::TruncToInt(m_vLookAt.X);
         rat->m_nRunTarget[1] = AIMath::TruncToInt(m_vLookAt.Y);
